When a coordinate handed to the SVG plots is NaN or infinite, the picture ends up with text such as "nan" among its numbers. Viewers then drop the rest of a curve or path, or put a shape or label at the picture's edge. One bad value should cost only its own part. Curves and paths should break there and resume at the next finite point, and a line, rectangle, circle, path box or label with such a position or size should be left out. A path that begins with a line step should start at that point. Pictures from finite values must otherwise stay the same.

The writer's drawing functions accept any double. Line, Rect, FilledRect, Circle and Text pass their numbers straight to Attribute, while Polyline and TPathData call CoordinateText directly. None of them asks whether the number is finite. NumberText formats the numbers and keeps the text of the C conversions, so a NaN comes out as "nan" and an infinity as "inf". SVG has no such numbers, so the file stays well-formed XML but carries geometry that a viewer cannot read.

The damage depends on where the bad number lands. For a point list or path data, SVG's error handling draws up to the first error and ignores what follows. For a single attribute such as x or cx, an unreadable value is normally treated as missing, which means 0. So one NaN either hides good data after it or moves a shape to the edge of the picture, where it looks like real data.

Such values can plausibly reach this code. A training run that diverges can yield an infinite or NaN error, and the training plot draws its validation curve with Polyline. The surface plot chains MoveTo and LineTo for its contours, and the cell grid collects many boxes in one path per level. I still have to check how far the callers filter their values, but the writer is where a number becomes SVG, so the rule belongs here.

Take Polyline with the points (0,5), (1,6), (2,NaN), (3,4) and (4,5). At present it writes one element whose points are "0,5 1,6 2,nan 3,4 4,5", and a viewer stops after the second point. With the new loop it writes two polyline elements with the same class and stroke, one holding "0,5 1,6" and the other "3,4 4,5". The gap is then visible as a gap.

I considered simply skipping the bad point and keeping one element. That would join (1,6) to (3,4) with a straight segment, which claims a value at x = 2 that nobody computed. Substituting 0 or clamping an infinity has the same fault, and this class does not know the axis limits that a sensible clamp would need. Breaking the curve is the only one of these choices that invents nothing.

The loop works on runs. SkipGap moves to the first finite point, LeadingRun takes the finite points up to the next gap, and the remainder goes through SkipGap again. Because the remainder is already past any trailing bad points, a curve that ends in NaN gets no extra empty element. It is a do-while loop because an empty span writes one polyline with an empty points list today, and that has to stay.

A span in which every point is bad behaves like that empty span and also produces one empty polyline. A finite point between two gaps becomes a polyline of one point, which draws nothing visible with ordinary line ends. I accept that, since a polyline cannot show an isolated value, and drawing a marker for it would be a new feature of the plot rather than a repair of its output.

Path data is harder, because TPathData is built step by step and only holds its text. After a rejected point, the next LineTo must not connect to the last good point, so something has to remember the gap. A flag would be a new member of the class, and that means altering its declaration. The text itself can carry the information: a trailing space is legal white space in path data, and neither a coordinate pair nor the closing "z" ends in one.

So Command checks its pair first and, when it is not finite, calls MarkGap, which appends one space unless the text is empty or already ends in one. LineTo asks AtGap whether it has a previous point to draw from, and uses the letter M instead of L when it has none. MoveTo needs no change of its own, since it goes through Command and starts a new subpath anyway.

As an example, MoveTo(1, 2) followed by LineTo(NaN, 3), LineTo(5, 6) and LineTo(7, 8) gives "M1 2Lnan 3L5 6L7 8" today. The new text is "M1 2 M5 6L7 8": the first subpath has no length, and the segment from (5,6) to (7,8) survives. The space before the second M is the gap mark, so the comment that denies any separator before the letter has to say so.

Empty text also counts as a gap. If the first MoveTo is rejected, the text stays empty, so Empty() still tells the truth and the following LineTo becomes the start of the path. The same rule changes a path that begins with LineTo without any MoveTo: it now starts with M instead of L. Path data must begin with a move, so the old form was an error that drew nothing, and I regard this as a gain.

Box needs a check before its MoveTo, because the relative sides are appended after it. Box(10, 20, infinity, 4) writes "M10 20hinfv4h-infz" today, and that error hides every later box in the same path. Checking only the corner would leave the bad width in place, so all four numbers are tested together, and a rejected box adds nothing but the gap mark.

For the simple shapes and Text, I return before Open. Open writes the start of the tag to the stream immediately, so a check inside Attribute would come too late to withdraw the element. That is also why Attribute keeps its behaviour: a caller that composes an element by hand, as the membership plot does for a line, still decides for itself what to write. A shape is dropped whole, because half a line or a bar without a height has no honest drawing.

Tests should pin the two worked examples exactly, along with bad points at the start and end of a curve, a curve with no finite point, and the empty span. For paths they should cover a rejected first MoveTo, several rejected points in a row, and a rejected box between two good ones. Each shape and Text should write nothing for NaN and for both infinities in any of its numbers. A picture with finite values should keep its current text, which guards the ordinary plots.

@@ -27,6 +27,47 @@
     ".frozen{fill:#fff;stroke:#000;stroke-width:0.12}"
     ".cells{shape-rendering:crispEdges}"
     ".best{fill:none;stroke:#c00;stroke-width:1.2;stroke-dasharray:4 3}";
+
+// SVG has no notation for a NaN or an infinity. A viewer stops a point list or path data at the
+// first one and takes such an x or y as 0, so the shapes below are not written with one.
+template <typename... Values>
+bool AllFinite(Values... values) {
+    return (std::isfinite(values) && ...);
+}
+
+bool IsFinitePoint(TPoint point) {
+    return AllFinite(point.x, point.y);
+}
+
+// The points from the first finite one on; empty when there is none.
+std::span<const TPoint> SkipGap(std::span<const TPoint> points) {
+    std::size_t skipped = 0;
+    while (skipped < points.size() && !IsFinitePoint(points[skipped])) {
+        ++skipped;
+    }
+    return points.subspan(skipped);
+}
+
+// The finite points before the first gap.
+std::span<const TPoint> LeadingRun(std::span<const TPoint> points) {
+    std::size_t length = 0;
+    while (length < points.size() && IsFinitePoint(points[length])) {
+        ++length;
+    }
+    return points.first(length);
+}
+
+// Path data records a gap as a trailing space, which SVG allows and no command leaves behind.
+// Empty data has no point to draw from either, so it counts as a gap without a mark.
+bool AtGap(const std::string& pathText) {
+    return pathText.empty() || pathText.back() == ' ';
+}
+
+void MarkGap(std::string& pathText) {
+    if (!AtGap(pathText)) {
+        pathText += ' ';
+    }
+}
 
 }  // namespace
 
@@ -96,12 +137,17 @@
 }
 
 TPathData& TPathData::LineTo(double x, double y) {
-    return Command('L', x, y);
-}
-
-// No separator comes before the letter, since the letter itself ends the previous pair: "M1 2L3
-// 4".
+    // After a gap there is no point to draw from, so the line's end starts a new subpath.
+    return Command(AtGap(text) ? 'M' : 'L', x, y);
+}
+
+// The letter itself ends the previous pair, as in "M1 2L3 4", so a space before it only marks a
+// gap: the place of one or more points that were not finite and are left out.
 TPathData& TPathData::Command(char command, double x, double y) {
+    if (!AllFinite(x, y)) {
+        MarkGap(text);
+        return *this;
+    }
     text += command;
     text += CoordinateText(x);
     text += ' ';
@@ -110,8 +156,12 @@
 }
 
 // Moves absolutely, then draws relative sides and closes: Box(10, 20, 5, 4) gives "M10
-// 20h5v4h-5z".
+// 20h5v4h-5z". A box with a number that is not finite is left out whole.
 TPathData& TPathData::Box(double x, double y, double width, double height) {
+    if (!AllFinite(x, y, width, height)) {
+        MarkGap(text);
+        return *this;
+    }
     MoveTo(x, y);
     text += 'h';
     text += CoordinateText(width);
@@ -196,6 +246,9 @@
 }
 
 void TSvgWriter::Line(TPoint from, TPoint to, std::string_view cssClass) {
+    if (!IsFinitePoint(from) || !IsFinitePoint(to)) {
+        return;
+    }
     Open("line")
         .Attribute("x1", from.x)
         .Attribute("y1", from.y)
@@ -206,6 +259,9 @@
 }
 
 void TSvgWriter::Rect(double x, double y, double width, double height, std::string_view cssClass) {
+    if (!AllFinite(x, y, width, height)) {
+        return;
+    }
     Open("rect")
         .Attribute("x", x)
         .Attribute("y", y)
@@ -217,6 +273,9 @@
 
 void TSvgWriter::FilledRect(double x, double y, double width, double height,
                             std::string_view fill) {
+    if (!AllFinite(x, y, width, height)) {
+        return;
+    }
     Open("rect")
         .Attribute("x", x)
         .Attribute("y", y)
@@ -228,6 +287,9 @@
 
 void TSvgWriter::Circle(TPoint centre, double radius, std::string_view cssClass,
                         std::string_view colour) {
+    if (!IsFinitePoint(centre) || !AllFinite(radius)) {
+        return;
+    }
     Open("circle")
         .Attribute("cx", centre.x)
         .Attribute("cy", centre.y)
@@ -238,22 +300,28 @@
 }
 
 // The coordinates bypass Attribute as numbers need no escaping; the stroke attribute gives the
-// colour because the curve class sets width and fill only. An empty span writes an empty points
-// list.
+// colour because the curve class sets width and fill only. A point that is not finite ends the
+// element, and the next finite one starts another, so the curve shows a gap there. A span with no
+// finite point, such as an empty one, writes one element with an empty points list.
 void TSvgWriter::Polyline(std::span<const TPoint> points, std::string_view cssClass,
                           std::string_view colour) {
-    Open("polyline").Attribute("class", cssClass).Attribute("stroke", colour);
-    out.Write(" points=\"");
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        if (k > 0) {
-            out.Put(' ');
+    std::span<const TPoint> rest = SkipGap(points);
+    do {
+        const std::span<const TPoint> run = LeadingRun(rest);
+        Open("polyline").Attribute("class", cssClass).Attribute("stroke", colour);
+        out.Write(" points=\"");
+        for (std::size_t k = 0; k < run.size(); ++k) {
+            if (k > 0) {
+                out.Put(' ');
+            }
+            out.Write(CoordinateText(run[k].x));
+            out.Put(',');
+            out.Write(CoordinateText(run[k].y));
         }
-        out.Write(CoordinateText(points[k].x));
-        out.Put(',');
-        out.Write(CoordinateText(points[k].y));
-    }
-    out.Put('"');
-    Close();
+        out.Put('"');
+        Close();
+        rest = SkipGap(rest.subspan(run.size()));
+    } while (!rest.empty());
 }
 
 void TSvgWriter::Path(const TPathData& data, std::string_view cssClass, std::string_view colour) {
@@ -267,6 +335,9 @@
 
 void TSvgWriter::Text(TPoint at, std::string_view text, std::string_view cssClass,
                       std::string_view anchor, bool upright) {
+    if (!IsFinitePoint(at)) {
+        return;
+    }
     Open("text").Attribute("x", at.x).Attribute("y", at.y);
     if (!cssClass.empty()) {
         Attribute("class", cssClass);
